The file-opening tests misbehave once one of their checks fails. If a log-on is refused, the test carries on at the old access level and reports misleading follow-up failures. If the test that opens a site file stops early, the application is left holding a display and a display builder that belong to the finished test, and a missing site crashes the run. A failed log-on should end the test at that point, a missing site should be an ordinary failure, and the display should be detached however the test ends. What the tests expect of the program stays as it is.

The problem lies in what the OpenFile tests do after a check has failed, not in what they expect of the program. While everything passes, the flaws are hidden. When something breaks, a test should give one clear failure and then get out of the way. At present it can produce a string of secondary failures, or leave dangling pointers behind while the application is being destroyed.

The first flaw is in the LogOn helper. It is a void member function that wraps the call to Security in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a refused log-on ends LogOn and not the test that called it. The test body then continues with the access level it had before.

Take LogOn("Operator") and suppose that Security::LogOn returns false. Under the present lines one failure is recorded inside the helper, and then the test still calls OpenFile on system.ev2 and OLD.EVT. The test has just shown that level 0 may not read logs, so both EXPECT_TRUE checks fail as well, and so does the comparison of opened. The later EXPECT_FALSE on a.dfs passes, but for the wrong reason. With a helper that returns the result and a caller that writes ASSERT_TRUE(LogOn("Operator")), the same refusal gives one failure, at the line that asked for the log-on, and the test ends there.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can easily forget the wrapper and nothing would point out the omission. Returning bool is simpler, and marking the function [[nodiscard]] makes the compiler warn when a caller ignores the answer. The failure message also names the call in the test, which is the more useful place to look.

The second flaw is in the site file test. It creates a RecordingReceiver named display and a counter named builds as local variables, gives the bus a builder that captures them by reference, and makes the display the main display. The two calls that undo this are the last two statements of the body. Between the set-up and those statements there are two fatal assertions, and either of them returns before the cleanup is reached.

Suppose OpenFile(Path("two.cfg")) returns false the first time. The ASSERT_TRUE leaves the body, and display and builds are destroyed. The host is a member of the fixture, so it is still alive, and its bus holds a pointer to the dead display and a builder that refers to dead variables. The application is shut down only later, when the fixture is destroyed. Whether the shutdown touches the main display would have to be checked in the program, but the test should not depend on the answer. With the cleanup in TearDown, the same false result still fails the test, and then both the builder and the main display are set to null before anything they refer to is gone.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. A small scope guard inside the test would detach the display too, but the locals and the guard would then depend on their declaration order. I prefer to give the display, the counter and the builder one owner, which is a fixture derived from OpenFile. The other OpenFile tests need no display, so I do not want to put one into the common fixture.

The lifetimes work out in this arrangement. The base part with the host is constructed first, so the derived constructor can pass &host.Bus() to the display. On the way out, TearDown runs while all members are alive, then the derived members are destroyed, and the host goes last. The receiver's destructor calls DeRegister, and the bus it was built on still exists at that moment. If SetUp stops because two.cfg cannot be saved, TearDown merely sets pointers to null that nobody has set yet, which is harmless.

The site opener has the same weakness on a smaller scale. Its lambda captures the local pausedinside by reference, and the application keeps the lambda after the body has returned. Nothing opens a file at that stage, so no wrong write happens today, but the reference is stale all the same. As a member of the new fixture, pausedinside lives beyond TearDown like the other state, and the lambda only has to capture this.

One more line can turn a failure into something worse. The check for device 0x105 calls GetDevice directly on the result of GetSiteConfig, which is a pointer and can be null. If the site were missing after the file is opened, the test would dereference null and take the whole test program down. Asserting first that the pointer is not null makes it a normal failure. This adds another early exit to the body, which is acceptable only because the cleanup no longer sits at its end.

The set-up keeps its order: save the site, install the builder, set the main display, then log on as Administrator. The first opening must still lead to one build and the opening with an editor to a total of three, because the counter starts at zero for each test object and the two openings stay in one test. I do not split the test in two, since the count of three includes the first opening. The existing expectations on the stored setting, the path and the polling state remain too.

The site file test now belongs to the OpenSiteFile suite, so anyone who selects it by its full name has to use the new suite name. No extra test case is needed, because the changed behaviour only shows when a check fails. To try it by hand, one can log on with an unknown account name and see a single failure at the calling line, or expect a wrong result from the first opening and run the test under an address sanitizer.

@@ -95,8 +95,10 @@
     host.app->SetFileOpener(FT_SYSEVENT, [this](const std::string& p) { opened.push_back(p); });
     host.app->SetFileOpener(FT_EVENT, [this](const std::string& p) { opened.push_back(p); });
   }
-  void LogOn(const char* name) {
-    ASSERT_TRUE(host.app->GetMainWindow()->GetSecurity()->LogOn(name, ""));
+  // For the test to assert: an ASSERT in here would leave only this function,
+  // and the test would go on at the level it had.
+  [[nodiscard]] bool LogOn(const char* name) {
+    return host.app->GetMainWindow()->GetSecurity()->LogOn(name, "");
   }
   std::string Path(const std::string& name) const { return (host.home / name).string(); }
   AppHost host;
@@ -133,7 +135,7 @@
   EXPECT_FALSE(host.app->OpenFile(Path("system.ev2")));
   EXPECT_TRUE(opened.empty());
 
-  LogOn("Operator");
+  ASSERT_TRUE(LogOn("Operator"));
   EXPECT_TRUE(host.app->OpenFile(Path("system.ev2")));
   EXPECT_TRUE(host.app->OpenFile(Path("OLD.EVT")));  // extensions compare lower-cased
   EXPECT_EQ(opened, (std::vector<std::string>{Path("system.ev2"), Path("OLD.EVT")}));
@@ -144,37 +146,53 @@
   EXPECT_EQ((&host.app->GetServices().ini)->ReadString("Site", "Site", "default"), "default");
 }
 
-TEST_F(OpenFile, SiteFileBecomesTheSiteInUseAndTheDisplayIsBuiltOnIt) {
-  TSiteConfig site;
-  site.InsertDevice(DeviceConfig(0x105, DETECTOR));
-  ASSERT_TRUE(site.Save(Path("two.cfg")));
+// The same with a second site file, a main display whose builds are counted,
+// and the administrator logged on. What the application is given to call or
+// point to lives here, not in the test body, which a failed ASSERT leaves
+// while the application still runs.
+class OpenSiteFile : public OpenFile {
+ protected:
+  OpenSiteFile() : display(&host.Bus()) {}
+  void SetUp() override {
+    TSiteConfig two;
+    two.InsertDevice(DeviceConfig(0x105, DETECTOR));
+    ASSERT_TRUE(two.Save(Path("two.cfg")));
+    host.app->GetBus().SetDisplayBuilder([this] {
+      ++builds;
+      host.app->GetBus().SetMainDisplay(&display);
+    });
+    host.app->GetBus().SetMainDisplay(&display);  // the display built at start-up
+    ASSERT_TRUE(LogOn("Administrator"));
+  }
+  // Runs after a failed ASSERT too: the display goes before the application
+  // does, so the bus must have let go of it by then.
+  void TearDown() override {
+    host.app->GetBus().SetDisplayBuilder(nullptr);
+    host.app->GetBus().SetMainDisplay(nullptr);
+  }
   int builds = 0;
-  RecordingReceiver display(&host.Bus());
-  host.app->GetBus().SetDisplayBuilder([&] {
-    ++builds;
-    host.app->GetBus().SetMainDisplay(&display);
-  });
-  host.app->GetBus().SetMainDisplay(&display);  // the display built at start-up
-  LogOn("Administrator");
+  bool pausedinside = false;  // polling was paused while the site editor ran
+  RecordingReceiver display;
+};
 
+TEST_F(OpenSiteFile, SiteFileBecomesTheSiteInUseAndTheDisplayIsBuiltOnIt) {
   ASSERT_TRUE(host.app->OpenFile(Path("two.cfg")));
   EXPECT_EQ((&host.app->GetServices().ini)->ReadString("Site", "Site", ""), Path("two.cfg"));
   EXPECT_EQ(host.app->GetPaths().site, host.home / "two.cfg");
-  EXPECT_NE(host.app->GetSiteConfig()->GetDevice(0x105), nullptr);
+  const TSiteConfig* site = host.app->GetSiteConfig();
+  ASSERT_NE(site, nullptr);
+  EXPECT_NE(site->GetDevice(0x105), nullptr);
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(host.app->GetBus().IsPollPaused());
 
   // With a site editor, it opens on the file with polling paused, and the
   // display is built again afterwards.
-  bool pausedinside = false;
   host.app->SetFileOpener(
-      FT_SITE, [&](const std::string&) { pausedinside = host.app->GetBus().IsPollPaused(); });
+      FT_SITE, [this](const std::string&) { pausedinside = host.app->GetBus().IsPollPaused(); });
   ASSERT_TRUE(host.app->OpenFile(Path("two.cfg")));
   EXPECT_TRUE(pausedinside);
   EXPECT_EQ(builds, 3);
   EXPECT_FALSE(host.app->GetBus().IsPollPaused());
-  host.app->GetBus().SetDisplayBuilder(nullptr);
-  host.app->GetBus().SetMainDisplay(nullptr);
 }
 
 }  // namespace
